When the viewer asks again for pictures that are already held, a picture whose file has been rewritten since its decode stays held in its old version. The user then waits for a full decode on stepping to it, which is the delay that decoding ahead should prevent. Held pictures that are asked for again should be checked against their files in the background and decoded again there if the file has changed. Unchanged ones must stay available without another decode. A file that was missing should be tried again. Outdated pictures should be released by the worker before their replacements are decoded.

Prefetch carries a held entry over to the new list with its id, state and image. For an entry in kReady, that means it stays kReady whatever has happened to its file. The worker picks up queued entries only, so it never looks at that entry again.

The outdated version is noticed only in Take, which returns the image if entry->decoded.stamp equals the stamp it has just read, and otherwise calls DecodeHere. The user therefore never sees a wrong picture, but the correction runs on the caller's thread. The viewer calls Take and Prefetch from the window's thread, so a neighbour that was edited or exported again costs a full decode at the moment the user steps to it.

Take a held picture whose file had 1000 bytes when it was decoded and now has 2000. Today Prefetch keeps it as kReady with the 1000-byte stamp, the worker ignores it, and the next Take finds two different stamps and decodes in place. With the new behaviour Prefetch queues it, the worker sees that the stamps differ and decodes the new version, and a Take after that returns the fresh image without decoding.

The simplest approach would be to read the stamps inside Prefetch. I decide against it because Prefetch is meant to return at once to a caller that is about to paint, and a stat on a slow or remote disk can block. The worker exists for exactly this kind of work, so Prefetch only changes kReady to kQueued and leaves the image and stamp in the entry. An entry that is already kDecoding keeps its state, because its result still has to land under the same id.

The kQueued state now covers two cases: an entry that was never decoded, and one that has a picture waiting for a check. I would rather not add a state, since the enum belongs to the class declaration and the data already tells most of the difference. A small helper, HoldsOutcome, is true if the stamp says that the file existed or if there is an image. A new entry starts with a default Decoded, so it has neither.

One case stays ambiguous. A decode that failed because the file was missing leaves exists false and a null image, which looks the same as an entry that was never decoded. Such an entry is simply decoded again when it is asked for again. That is cheap for a missing file, and it is also what is wanted, because the file may have appeared in the meantime. A damaged file that does exist has a real stamp, so its failure is kept until the file changes.

Take has to accept the requeued entries, otherwise every Prefetch would make good pictures useless until the worker had gone through them. If the worker is busy with a large decode and an unchanged neighbour is queued for its check, Take must still return that neighbour at once. It therefore accepts an entry that is kReady or holds an outcome, and in both cases only if the stamp matches. For the missing file, a Take that arrives before the worker decodes in place, and the result is the same null image unless the file has appeared.

In Run, the worker moves the old Decoded out of the entry with std::exchange while it marks the entry as kDecoding. It then compares stamps without the lock. If they match, the same Decoded goes back through Finish and no loader call happens. If they differ, the old picture is released first and Decode runs afterwards, so the prefetcher does not keep both versions alive during the decode. That matters for large pictures, though a window that still shows the old image naturally keeps its own share of it.

The consequence is that a Take arriving during the check finds the entry in kDecoding and waits. For an unchanged file that wait is about one stat, which Take performs itself anyway. For a changed file it waits for a decode that is already under way, which is better than starting a second one. A waiting Take may also wake to find that Prefetch has queued the entry once more, and the widened condition handles that as well.

DecodeHere still matters when the user gets to a changed picture before the worker does. The old image currently stays in the entry while the new one decodes, and it is probably freed on the caller's thread when the result is stored. I want it to follow the rule that Prefetch already states: it goes to discarded_ and the worker is notified, so the worker frees it once it is idle. The entry's Decoded is reset as well, so no old stamp remains beside a missing image.

The order of work does not change, since the worker still takes the first queued entry and the list is ordered by how much each picture is wanted. A check for a less wanted picture may wait behind a decode for a more wanted one, which is right. The extra cost for an unchanged held picture is at most one stat after each Prefetch. A file that changes after its check is still caught by the stamp comparison in Take, so correctness does not depend on the worker being quick.

A test should use a counting loader and real temporary files. It should hold a picture, rewrite its file with a different length, call Prefetch with the same path, and expect a second load on the worker's thread before any Take. The same sequence without the rewrite should leave the count at one. Another test should block the worker on a slow picture and check that an unchanged held one still comes back from Take without a load. A last one should create a file that was missing at first and expect its picture to be decoded ahead after the next Prefetch.

@@ -1,9 +1,11 @@
 /*
  * Decodes pictures ahead on one worker thread so that Take can often return them at once. Prefetch
  * replaces the wanted list, keeping entries it already holds and passing dropped images to the
- * worker to free. The worker decodes the first queued entry. Take returns a ready image whose file
- * stamp still matches, waits for a decode in progress, or decodes on its own thread. Entries are
- * found again by id after each unlock, since Prefetch may have replaced the list meanwhile.
+ * worker to free. Kept entries that were decoded before are queued again, so that the worker can
+ * compare their file stamps. The worker takes the first queued entry: it keeps a picture whose file
+ * is unchanged and decodes otherwise. Take returns a decoded image whose file stamp still matches,
+ * waits for work in progress on it, or decodes on its own thread. Entries are found again by id
+ * after each unlock, since Prefetch may have replaced the list meanwhile.
  */
 #include "app/pictureprefetch.h"
 
@@ -11,8 +13,22 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace lumigrab {
+
+namespace {
+
+// Whether decoded keeps the outcome of an earlier decode that a file stamp can vouch for. A queued
+// entry that was never decoded has the default stamp and no image. A decode that failed because
+// the file was missing looks the same, so it is tried again, which costs little.
+template <typename TDecoded>
+bool HoldsOutcome(const TDecoded& decoded)
+{
+    return decoded.stamp.exists || !decoded.image.isNull();
+}
+
+} // namespace
 
 TPicturePrefetcher::TPicturePrefetcher(Loader loader, int capacity)
     : loader_(std::move(loader))
@@ -53,12 +69,16 @@
                 continue;
             auto held = std::find_if(
                 previous.begin(), previous.end(), [&](const Entry& entry) { return entry.path == path; });
-            // A held entry keeps its id, state and image, so a decode already running for it still
-            // lands through Finish.
-            if (held != previous.end())
+            // A held entry keeps its id and image, so a decode already running for it still lands
+            // through Finish. A ready one is queued again with its image: the worker checks whether
+            // the file has changed, which could block the caller here.
+            if (held != previous.end()) {
+                if (held->state == State::kReady)
+                    held->state = State::kQueued;
                 entries_.push_back(std::move(*held));
-            else
+            } else {
                 entries_.push_back(Entry { path, nextId_++, State::kQueued, {} });
+            }
         }
     }
     // Freeing a large picture takes milliseconds: the worker does it,
@@ -97,9 +117,11 @@
         lock.unlock();
         return Decode(path).image;
     }
-    // A still-queued entry, or one whose file changed since its decode, is decoded on the caller's
-    // thread.
-    if (entry->state == State::kReady && entry->decoded.stamp == now)
+    // A picture that is only queued for a check is as good as a ready one while its stamp matches.
+    // An entry without an outcome yet, or one whose file changed since its decode, is decoded on
+    // the caller's thread.
+    const bool hasOutcome = entry->state == State::kReady || HoldsOutcome(entry->decoded);
+    if (hasOutcome && entry->decoded.stamp == now)
         return entry->decoded.image;
     return DecodeHere(lock, *entry);
 }
@@ -111,7 +133,15 @@
     entry.state = State::kDecoding;
     const quint64 id = entry.id;
     const QString path = entry.path;
+    // An outdated picture leaves the entry before its replacement is decoded. As in Prefetch, the
+    // worker frees it, not the caller.
+    const bool outdated = !entry.decoded.image.isNull();
+    if (outdated)
+        discarded_.push_back(std::move(entry.decoded.image));
+    entry.decoded = {};
     lock.unlock();
+    if (outdated)
+        workQueued_.notify_one();
     Decoded decoded = Decode(path);
     const QImage image = decoded.image;
     lock.lock();
@@ -128,6 +158,7 @@
     for (;;) {
         quint64 id = 0;
         QString path;
+        Decoded decoded;
         std::vector<QImage> discarded;
         {
             std::unique_lock lock(mutex_);
@@ -141,9 +172,17 @@
             entry->state = State::kDecoding;
             id = entry->id;
             path = entry->path;
+            // An earlier outcome leaves the entry while its file is checked; a Take for it waits.
+            decoded = std::exchange(entry->decoded, {});
         }
         discarded.clear();
-        Decoded decoded = Decode(path);
+        const bool current = HoldsOutcome(decoded) && StampOf(path) == decoded.stamp;
+        if (!current) {
+            // The outdated picture is released first, so that it does not take up memory while
+            // its replacement is decoded.
+            decoded = {};
+            decoded = Decode(path);
+        }
         Decoded unwanted;
         {
             std::lock_guard lock(mutex_);
